The GPU backend's monomial algebra is checked against dense matrices only for the lowering, and only with the whole monomial in one mask word. A sign or mode error that needs modes in both words would pass there. The pairwise signs are compared with the count they are computed from, and the ladder products are checked only on the first two modes. Please extend these tests so that pairwise products, ladder strings and lowering are compared with dense matrices for modes in the low word, in the high word and across both. Also cover sums of several monomials that share terms.

The checks around the lowering run every monomial of four spin-orbitals, 256 masks, and compare the lowered terms with the number-conserving blocks of a dense matrix. That is the strongest check in this file, because the matrices are built independently of the code under test. Its weakness is where it puts the monomial: `low.add(word ? 0 : mask, word ? mask : 0, ...)` fills the low word or the high word, and the other word is always zero.

A monomial is a 128-bit mask split in two, and spin-orbital p owns the modes 2p and 2p + 1, so spin-orbitals 0 to 31 sit in the low word and 32 to 63 in the high one. The lowering walks both words and carries the parity of the annihilators already placed from one to the next. If that parity were lost at the boundary, each of the 512 present cases would still give the right matrix, since none has a creator in one word and an annihilator in the other.

The pairwise products have a different gap. Their sign is compared with `phase_count` of the same masks, and `pair_masks_and_signs` itself computes the sign with `phase_count`. The check therefore pins the row order and the wiring, but it does not say independently that the sign is the one the operators demand. A dense product says exactly that, because the matrices know nothing of transposition counts.

The ladder product ends in two rows, mask 0 with 0.5 and mask 3 with 0.5i. That is a good worked example, but it touches only modes 0 and 1. It does not show a factor passing modes of other spin-orbitals, and it does not show one in the high word.

What I need is a way to use the same small dense space for modes anywhere in the mask. Four spin-orbitals give a 16 by 16 matrix, and I do not want a larger one. The signs depend only on the order of the modes, so any ascending choice of four spin-orbitals has the same matrices as 0, 1, 2, 3. I therefore keep a table of three placements: {0, 1, 2, 3}, {32, 33, 34, 35} and {0, 31, 32, 63}. The first two are the cases the loop covers today. The third holds the first and last spin-orbital of each word, so it reaches bits 0, 1, 62 and 63 of both.

The alternative the present code suggests is a third value of `word` with its own shift. That does not work well, because a shift moves all modes by the same amount and a placement across the boundary is not a shift. A table and one function, `spread`, that maps a dense mask to two words handles all three in the same way, and the shift by 32 when reading terms back disappears.

Reading back needs some care. Picking out only the four expected bits of a term would silently ignore a stray mode elsewhere, and the present loop has that blind spot: in the low word it tests bits 0 to 3 and nothing above them. So `dense_terms` clears the placement's bits from the term's masks and checks that nothing is left. `dense_rows` does the equivalent for Majorana rows by spreading the recovered mask again and comparing both words.

Take the mask 0b10100, which is γ2 γ4 on the dense modes, with the coefficient 0.5 − 0.7i that the loop gives to mask 20. Today it is lowered once with 20 in the low word and once with 20 in the high word. On the third placement the two modes become 62 and 64, so the low word is 1 << 62 and the high word is 1. The expected terms are a creator at 31 with an annihilator at 32, coefficient 0.5 − 0.7i, and the reverse with the opposite sign. The minus sign comes from a creator in the high word passing an annihilator in the low word, which is the case no present mask reaches.

I keep the arithmetic of that loop as it is: the same coefficient, the same order of terms and the same bound of 1e-14. The third placement keeps the ascending order of the factors, so its terms arise in the same order with the same values as in the low word, and the bound is no tighter for it. The expected matrix depends on the mask alone, so it is computed once and compared with all three placements.

For the ladder factors I draw strings of one to six factors on the four spin-orbitals, multiply them out with `times_ladder` and `merge_rows`, and compare the rows with the dense product of the same operators. Strings such as a_p a_p vanish, and that is worth having: the merge must then leave no row, and a product that starts from an empty sum must stay empty. The coefficients are products of 0.5 and ±0.5i, so they are exact and the bound of 1e-14 has ample room.

Each such sum then goes through one `Lowering`. This is where accumulation over several monomials is tested, since the present cases add either a single monomial or two that share no term. For a_31† a_32 the expansion has four rows of modulus 0.25. Each row contributes to both the hop from 32 to 31 and the reverse one. The first must add up to 1 and the second to 0. A string that does not conserve the particle number must lower to the zero matrix, and `conserving` gives that expectation without a special case.

I also want one accumulation case written out by hand, because a matrix comparison cannot tell a term with value zero from a term that is absent. The lowering promises that no sum is removed on the way and leaves any cut to its caller. So I add γ62 γ64 twice and expect 2 and −2. Then I add it with −2 and expect both entries still there, each with real part 0.

Two small counts go next to the present boundary checks. Mode 64 over modes 63 and 64 must count 1: the mode in the other word counts and the shared one does not. Mode 63 over a full mask must count 63, so nothing from the high word may leak in. Both follow directly from the rule q < p, and they would point at the exact line if a dense comparison failed for the same reason.

The random loops draw from `next()`, which is seeded with a constant, so every run sees the same cases. I limit them to 300 pairs and to 60 strings per placement, ten of each length, because the dense helpers rebuild small matrices freely and an unoptimised build should still finish quickly. The file also uses `std::max` and the fixed-width integers without including their headers itself, so I include `<algorithm>` and `<cstdint>`, as the new helpers lean on both.

@@ -1,13 +1,16 @@
 // Unit tests of the GPU backend's Python-free monomial algebra: the transposition count against
 // a direct count over mode pairs, the pairwise products, the merge of equal masks, the product
-// by one ladder factor, and the lowering to ladder terms against dense Jordan-Wigner matrices.
+// by one ladder factor, and the lowering to ladder terms.  Products, ladder strings and lowering
+// are compared with dense Jordan-Wigner matrices, the modes in either mask word and across both.
 // Prints one line per failed check and exits with the number of failures.
 #include "backends/dravik_core.hpp"
 #include "backends/dravik_lowering.hpp"
 #include "check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +68,74 @@
     Dense g(kDim * kDim);
     for (int k = 0; k < kDim * kDim; ++k) g[k] = (m % 2) ? cx{0, 1} * (c[k] - a[k]) : c[k] + a[k];
     return g;
+}
+
+// The product of the Majoranas of `mask`, modes ascending.
+Dense monomial(std::uint64_t mask) {
+    Dense g = identity();
+    for (int m = 0; m < 2 * kModes; ++m)
+        if ((mask >> m) & 1) g = times(g, majorana(m));
+    return g;
+}
+// m without its entries between different particle numbers.
+Dense conserving(Dense m) {
+    for (int x = 0; x < kDim; ++x)
+        for (int y = 0; y < kDim; ++y)
+            if (__builtin_popcount(x) != __builtin_popcount(y)) m[x * kDim + y] = 0.0;
+    return m;
+}
+double max_error(const Dense& a, const Dense& b) {
+    double err = 0;
+    for (int k = 0; k < kDim * kDim; ++k) err = std::max(err, std::abs(a[k] - b[k]));
+    return err;
+}
+
+// Spin-orbitals that the dense ones stand for: in the low word, in the high word, at the ends of
+// both.  Each placement ascends, so the dense matrices and their signs are the same for all.
+constexpr int kPlacements[3][kModes] = {{0, 1, 2, 3}, {32, 33, 34, 35}, {0, 31, 32, 63}};
+
+struct Words {
+    std::uint64_t lo = 0, hi = 0;
+};
+// The mask words of the dense Majorana modes `mask` on the placement `at`.
+Words spread(std::uint64_t mask, const int* at) {
+    Words w;
+    for (int m = 0; m < 2 * kModes; ++m) {
+        if (!((mask >> m) & 1)) continue;
+        const int to = 2 * at[m / 2] + m % 2;
+        (to < 64 ? w.lo : w.hi) |= std::uint64_t{1} << (to % 64);
+    }
+    return w;
+}
+// A Majorana sum on the placement `at`; a mode outside the placement is a failure.
+Dense dense_rows(const Rows& r, const int* at) {
+    Dense sum(kDim * kDim);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        std::uint64_t mask = 0;
+        for (int m = 0; m < 2 * kModes; ++m)
+            if (has(r.lo[i], r.hi[i], 2 * at[m / 2] + m % 2)) mask |= std::uint64_t{1} << m;
+        const Words w = spread(mask, at);
+        CHECK(w.lo == r.lo[i] && w.hi == r.hi[i]);
+        const Dense g = monomial(mask);
+        for (int k = 0; k < kDim * kDim; ++k) sum[k] += cx{r.c[i].re, r.c[i].im} * g[k];
+    }
+    return sum;
+}
+// The lowered terms on the placement `at`; a mode outside the placement is a failure.
+Dense dense_terms(const Lowering& low, const int* at) {
+    Dense sum(kDim * kDim);
+    for (const auto& e : low.sums().entries()) {
+        std::uint64_t outside = e.key.cre | e.key.ann;
+        for (int q = 0; q < kModes; ++q) outside &= ~(std::uint64_t{1} << at[q]);
+        CHECK(outside == 0);
+        Dense t = identity();
+        for (int q = kModes - 1; q >= 0; --q)
+            if ((e.key.cre >> at[q]) & 1) t = times(t, ladder(q, true));
+        for (int q = kModes - 1; q >= 0; --q)
+            if ((e.key.ann >> at[q]) & 1) t = times(t, ladder(q, false));
+        for (int k = 0; k < kDim * kDim; ++k) sum[k] += cx{e.value.re, e.value.im} * t[k];
+    }
+    return sum;
 }
 
 int main() {
@@ -79,6 +150,8 @@
     CHECK(phase_count(0b10, 0, 0b1, 0) == 1 && phase_count(0b1, 0, 0b10, 0) == 0);
     CHECK(phase_count(0, 1, 0b1011, 0b10) == 3);                // mode 64 over three low modes
     CHECK(phase_count(0, 1ULL << 63, ~0ULL, ~0ULL) == 127);     // mode 127 over every other mode
+    CHECK(phase_count(0, 1, 1ULL << 63, 1) == 1);               // mode 64 over modes 63 and 64
+    CHECK(phase_count(1ULL << 63, 0, ~0ULL, ~0ULL) == 63);      // mode 63 over none of the high word
 
     // Pairwise products: left row outer, masks by exclusive or.
     const std::uint64_t la[2] = {0b11, 1}, ha[2] = {0, 1}, lb[3] = {0b1, 0b100, 0}, hb[3] = {0, 0, 1};
@@ -88,6 +161,21 @@
     for (int k = 0; k < 6; ++k) {
         CHECK(ol[k] == (la[k / 3] ^ lb[k % 3]) && oh[k] == (ha[k / 3] ^ hb[k % 3]));
         CHECK(sg[k] == ((phase_count(la[k / 3], ha[k / 3], lb[k % 3], hb[k % 3]) & 1) ? -1.0 : 1.0));
+    }
+
+    // Products of random monomials on each placement against the dense products.
+    for (int k = 0; k < 300; ++k) {
+        const std::uint64_t a = next() >> (64 - 2 * kModes), b = next() >> (64 - 2 * kModes);
+        const Dense want = times(monomial(a), monomial(b));
+        for (const auto& at : kPlacements) {
+            const Words wa = spread(a, at), wb = spread(b, at);
+            std::uint64_t lo = 0, hi = 0;
+            double sign = 0;
+            pair_masks_and_signs(&wa.lo, &wa.hi, 1, &wb.lo, &wb.hi, 1, &lo, &hi, &sign);
+            Rows product;
+            product.push(lo, hi, Cx{sign, 0});
+            CHECK(max_error(dense_rows(product, at), want) < 1e-14);
+        }
     }
 
     // Merge: ordered by hi then lo, equal masks summed, cancelled sums dropped.
@@ -113,6 +201,29 @@
     CHECK(run.size() == 2);
     CHECK(run.lo[0] == 0 && run.c[0].re == 0.5 && run.c[0].im == 0);
     CHECK(run.lo[1] == 3 && run.c[1].re == 0 && run.c[1].im == 0.5);
+
+    // Random strings of one to six ladder factors on each placement: the expansion against the
+    // dense product, then its monomials lowered into one sum against the conserving blocks.
+    for (const auto& at : kPlacements)
+        for (int k = 0; k < 60; ++k) {
+            Rows sum;
+            sum.push(0, 0, Cx{1, 0});
+            Dense want = identity();
+            for (int n = 0; n <= k % 6; ++n) {
+                const std::uint64_t draw = next() >> 32;
+                const int q = static_cast<int>(draw % kModes);
+                const bool up = (draw >> 8) & 1;
+                const Words even = spread(std::uint64_t{1} << (2 * q), at), odd = spread(std::uint64_t{2} << (2 * q), at);
+                const std::uint64_t gl[2] = {even.lo, odd.lo}, gh[2] = {even.hi, odd.hi};
+                const Rows p = times_ladder(sum, gl, gh, up ? create : annihilate);
+                sum = merge_rows(p.lo.data(), p.hi.data(), p.c.data(), p.size(), keep);
+                want = times(want, ladder(q, up));
+            }
+            CHECK(max_error(dense_rows(sum, at), want) < 1e-14);
+            Lowering low;
+            for (std::size_t i = 0; i < sum.size(); ++i) low.add(sum.lo[i], sum.hi[i], {sum.c[i].re, sum.c[i].im});
+            CHECK(max_error(dense_terms(low, at), conserving(want)) < 1e-14);
+        }
 
     // Lowering: γ0 γ1 = i − 2i a_0† a_0; a lone Majorana has no balanced string; γ0 γ2 =
     // a_0† a_1 − a_1† a_0 on the balanced strings.
@@ -130,35 +241,29 @@
         CHECK(h.size() == 2);
         CHECK(h[0].key == (LadderTerm{1, 2}) && h[0].value.re == 1);
         CHECK(h[1].key == (LadderTerm{2, 1}) && h[1].value.re == -1);
-    }
-    // Every monomial of four spin-orbitals (and of the top word) against the number-conserving
+        // The hop across the words, added twice and then taken away: both terms stay, at zero.
+        Lowering over;
+        over.add(1ULL << 62, 1, {1, 0});
+        over.add(1ULL << 62, 1, {1, 0});
+        const LadderTerm down{1ULL << 31, 1ULL << 32}, up{1ULL << 32, 1ULL << 31};
+        const auto& o = over.sums().entries();
+        CHECK(o.size() == 2);
+        CHECK(o[0].key == down && o[0].value.re == 2);
+        CHECK(o[1].key == up && o[1].value.re == -2);
+        over.add(1ULL << 62, 1, {-2, 0});
+        CHECK(o.size() == 2 && o[0].value.re == 0 && o[1].value.re == 0);
+    }
+    // Every monomial of four spin-orbitals, on each placement, against the number-conserving
     // blocks of its dense matrix.
     for (std::uint64_t mask = 0; mask < (1u << (2 * kModes)); ++mask) {
-        for (int word = 0; word < 2; ++word) {
-            const cx c{0.3 + 0.01 * static_cast<double>(mask), -0.7};
+        const cx c{0.3 + 0.01 * static_cast<double>(mask), -0.7};
+        Dense want = conserving(monomial(mask));
+        for (cx& v : want) v *= c;
+        for (const auto& at : kPlacements) {
+            const Words w = spread(mask, at);
             Lowering low;
-            low.add(word ? 0 : mask, word ? mask : 0, {c.real(), c.imag()});
-            Dense want = identity();
-            for (int m = 0; m < 2 * kModes; ++m)
-                if ((mask >> m) & 1) want = times(want, majorana(m));
-            Dense got(kDim * kDim);
-            for (const auto& e : low.sums().entries()) {
-                // the term's modes shifted back down from the top word
-                const std::uint64_t cre = word ? e.key.cre >> 32 : e.key.cre, ann = word ? e.key.ann >> 32 : e.key.ann;
-                Dense t = identity();
-                for (int q = kModes - 1; q >= 0; --q)
-                    if ((cre >> q) & 1) t = times(t, ladder(q, true));
-                for (int q = kModes - 1; q >= 0; --q)
-                    if ((ann >> q) & 1) t = times(t, ladder(q, false));
-                for (int k = 0; k < kDim * kDim; ++k) got[k] += cx{e.value.re, e.value.im} * t[k];
-            }
-            double err = 0;
-            for (int x = 0; x < kDim; ++x)
-                for (int y = 0; y < kDim; ++y) {
-                    const cx w = __builtin_popcount(x) == __builtin_popcount(y) ? c * want[x * kDim + y] : cx{};
-                    err = std::max(err, std::abs(got[x * kDim + y] - w));
-                }
-            CHECK(err < 1e-14);
+            low.add(w.lo, w.hi, {c.real(), c.imag()});
+            CHECK(max_error(dense_terms(low, at), want) < 1e-14);
         }
     }
     return failures;
